Writing a registry tree that was built in memory sets aside a fixed 64 KiB, because such a tree has no source size to go by. A nearly empty registry therefore takes far more memory than its text needs, and callers that keep the returned text may hold on to it. A large one outgrows that room and is copied again as it grows. For trees without a source size, the room should follow from what the tree holds. Trees with a source size should reserve as they do today, and the written text must stay the same byte for byte.

writeRegistryFile builds the whole text in one std::string and reserves its room up front. The amount is the larger of sourceSize plus an eighth of it and 1 << 16, which is 65536 bytes. That works for a tree that was read from a file, because sourceSize is then a good guess at the size of the new text. For a tree that was built in memory sourceSize is 0, so the first operand is 0 and the reservation is always 65536, whatever the tree holds.

That constant is wrong in both directions. A tree with a handful of keys needs a few hundred bytes and still gets 64 KiB. A tree whose text is 1 MiB starts at 64 KiB and has to grow; with a library that doubles its buffer, that means four reallocations. Each of them copies the text so far and holds the old and the new buffer at the same time.

This case is ordinary in the program. The memory registry service starts from emptyRegistryFile and keeps the result of writeRegistryFile in a member, so any excess capacity probably lives as long as the service does. The demo prefix tool also starts its hives from emptyRegistryFile and writes them out. A prefix hive falls back to an empty file in the same way.

The smallest fix would be to lower the constant, but that only moves the problem: small trees waste less and large ones grow more often. Calling shrink_to_fit at the end would help the callers that keep the text, at the price of one more copy, and it does nothing for the growth. The tree already contains everything that determines the length, so I prefer to compute the length before writing.

One way to do that is to turn the append functions into templates over an output type and run them once with an output that only counts. The two passes could then never disagree. However, the counting pass would also sort values and format each byte of a hex dump just to add up characters. Separate length functions avoid both: the order of values does not affect the sum, and the length of a dump follows from its byte count and its starting column.

The price of separate functions is that they can drift from the writer. The consequence is mild, because the result only goes to reserve: a wrong length costs a reallocation or some spare room, and it cannot change the text. I still want the decisions that select a form to exist once. The test for quoted text becomes isWrittenAsText, the test for a key's own block becomes hasOwnBlock, and the seconds of the key line come from secondsText. The writer and the measurement both call these three.

For escaped text, escapedLength follows the same three ranges as appendEscaped. A unit above 127 costs two characters plus its hex digits, and there are at least four digits when a hex digit follows. A control unit costs a backslash plus one letter or its octal digits. Any other unit costs one character, or two when it is a backslash or one of the quotes. For example, unit 0xe9 followed by 'a' gives 2 + 4 + 1 = 7, which is the length of \x00e9a.

Hex dumps need the most care because of the line wrap. A byte with its comma takes three columns, and a break follows the comma that takes the count past WRAP_COLUMN, which is 76. From column c below 76, that happens after (76 - c) / 3 + 1 bytes; from column 76 or beyond, it happens after a single byte. Continuation lines start at column 2, so they hold 25 bytes. The last byte has no comma, so only size - 1 bytes can be followed by a break.

As a check, take an unnamed binary value of 30 bytes. The prefix @=hex: is 6 characters, so the first break comes after 24 bytes. With 29 commas there is one break, since (29 - 24) / 25 is 0 and the first break adds 1. The dump is 60 digits, 29 commas and 4 characters for the break, or 93 in total. With the prefix and the newline the value takes 100 characters. An empty dump has to return 0 early, because size - 1 would wrap around.

The key path is simpler to measure than to write. The writer needs the names themselves, while the measurement needs only the summed length of the escaped path, which I can pass down the recursion. A direct subkey of the root starts with its own name; deeper keys add two characters for the separator. The recursion is as deep as the writer's, so it sets no new limit on the depth of a tree.

For a whole example I take the file that the memory service starts with, relative to REGISTRY and with the line #arch=win64. The signature line takes 24 characters including its newline. The three header lines take 33, 1 and 12, assuming the usual relative-to line, the blank line and the arch line. The root is an unlisted leaf without values, so hasOwnBlock is false and it adds nothing. The text is 70 characters long: today 65536 bytes are reserved for it, and afterwards the request is for 70.

When sourceSize is above 0 I leave the reservation as it is, including the 64 KiB floor. The comment on sourceSize in the header says that it exists so that writing can reserve its room, and that stays true. The size that was read is free to use, whereas measuring costs a second walk over the tree. That extra walk now falls on trees without a source size. It scans names and string data but does not touch the bytes of dumps, which I consider a fair trade for a single allocation of the right size.

The text itself must not move. isWrittenAsText and hasOwnBlock carry over the present conditions term by term, and secondsText carries over the expression with FILETIME_OF_1970, so a filetime at or before 1970 still gives 0. The existing round-trip tests compare whole texts and would catch a slip in any of the three. The signature of writeRegistryFile is unchanged, so callers compile as before and notice only the capacity of the string.

A new test should build trees in memory and compare the capacity of the result with its size. The standard only promises a capacity of at least the requested amount, so the check should allow some rounding, for instance well below 64 KiB for the 70-character file. Useful cases are dumps of 0, 1, 24, 25, 49 and 50 bytes, a value name long enough to pass column 76, and names with brackets, control units and units above 127. A key with a class name and a link flag, two levels down, would cover the block and the path separator.

@@ -49,6 +49,13 @@
     } while (value != 0);
     for (int pad = count; pad < minimumDigits; ++pad) out += '0';
     while (count > 0) out += digits[--count];
+}
+
+// The count of digits appendHex (4 bits per digit) or appendOctal (3 bits per digit) writes.
+std::size_t digitCount(std::uint64_t value, int bitsPerDigit, int minimumDigits) {
+    int count = 1;
+    while ((value >>= bitsPerDigit) != 0) ++count;
+    return static_cast<std::size_t>(std::max(count, minimumDigits));
 }
 
 // Escapes a name or string: '\', the two quote characters, control characters
@@ -84,7 +91,35 @@
     return out.size() - start;
 }
 
+// The count of characters appendEscaped writes for the same arguments.
+std::size_t escapedLength(std::u16string_view text, char quote, char otherQuote) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool hasNext = i + 1 < text.size();
+        const char16_t next = hasNext ? text[i + 1] : 0;
+        if (unit > 127) {
+            length += 2 + digitCount(unit, 4, hasNext && next < 128 && isHexDigit(next) ? 4 : 1);
+        } else if (unit < 32) {
+            if (CONTROL_ESCAPES[unit] != '.')
+                length += 2;
+            else
+                length += 1 + digitCount(unit, 3, hasNext && next >= '0' && next <= '7' ? 3 : 1);
+        } else {
+            length += unit == '\\' || unit == quote || unit == otherQuote ? 2 : 1;
+        }
+    }
+    return length;
+}
+
 bool isStringType(std::uint32_t type) { return type == TYPE_SZ || type == TYPE_EXPAND_SZ || type == TYPE_MULTI_SZ; }
+
+// Only strings that end in their zero are written as text.
+bool isWrittenAsText(const StoredValue& value) {
+    const auto& data = value.data;
+    const std::size_t size = data.size();
+    return isStringType(value.type) && size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0;
+}
 
 // count tracks the characters on the current output line, so that a long hex dump can wrap.
 void appendValue(std::string& out, const StoredValue& value) {
@@ -100,8 +135,7 @@
     }
     const auto& data = value.data;
     const std::size_t size = data.size();
-    // Only strings that end in their zero are written as text.
-    if (isStringType(value.type) && size >= 2 && size % 2 == 0 && data[size - 1] == 0 && data[size - 2] == 0) {
+    if (isWrittenAsText(value)) {
         // String types other than the plain one put their type number in hex before the text, as
         // str(type):"...".
         if (value.type != TYPE_SZ) {
@@ -152,6 +186,52 @@
     out += '\n';
 }
 
+// How many bytes of a hex dump, each with its comma, are written from the given column until
+// the line breaks.
+std::size_t bytesUntilBreak(std::size_t column) {
+    return column < WRAP_COLUMN ? (WRAP_COLUMN - column) / 3 + 1 : 1;
+}
+
+// The length of a hex dump of size bytes that starts at the given column. The last byte has no
+// comma, so no break follows it; a break takes four characters and leaves the column at 2.
+std::size_t dumpLength(std::size_t column, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t commas = size - 1;
+    const std::size_t first = bytesUntilBreak(column);
+    const std::size_t breaks = commas < first ? 0 : 1 + (commas - first) / bytesUntilBreak(2);
+    return 2 * size + commas + 4 * breaks;
+}
+
+// The count of characters appendValue writes for the value.
+std::size_t valueLength(const StoredValue& value) {
+    // @= or the name with its quotes and the equals sign.
+    std::size_t length = value.name.empty() ? 2 : 3 + escapedLength(value.name, '"', '"');
+    const std::size_t size = value.data.size();
+    if (isWrittenAsText(value)) {
+        // str(type): before the text, then two quotes and the newline.
+        if (value.type != TYPE_SZ) length += 6 + digitCount(value.type, 4, 1);
+        return length + 3 + escapedLength(unitsOfBytes(value.data.data(), size - 2), '"', '"');
+    }
+    // dword: with eight digits and the newline.
+    if (value.type == TYPE_DWORD && size == 4) return length + 15;
+    // hex: or hex(type): before the dump.
+    length += value.type == TYPE_BINARY ? 4 : 6 + digitCount(value.type, 4, 1);
+    return length + dumpLength(length, size) + 1;
+}
+
+// Whether the file gets a block for the key itself. A key with subkeys and nothing else of its
+// own is written through its subkeys.
+bool hasOwnBlock(const RegistryNode& node, bool isRoot) {
+    const auto& attributes = node.attributes();
+    return !node.values().empty() || attributes.className || attributes.isLink || !attributes.otherLines.empty() ||
+           (node.subkeys().empty() && (!isRoot || attributes.listed));
+}
+
+// The time in a key's header line: whole seconds since 1970, or 0 at or before it.
+std::string secondsText(std::uint64_t filetime) {
+    return std::to_string(filetime > FILETIME_OF_1970 ? (filetime - FILETIME_OF_1970) / FILETIME_PER_SECOND : 0);
+}
+
 // Walks the tree depth-first, keeping in _path the names from the root down to the current key.
 class Writer {
 public:
@@ -160,12 +240,7 @@
     // A leaf key that is not the root always gets its own block, so empty keys survive a rewrite.
     // The root gets one only when it is a leaf and was listed.
     void key(const RegistryNode& node, bool isRoot) {
-        const auto& attributes = node.attributes();
-        // A key with subkeys and nothing else of its own is written through its subkeys.
-        const bool ownLine = !node.values().empty() || attributes.className || attributes.isLink ||
-                             !attributes.otherLines.empty() ||
-                             (node.subkeys().empty() && (!isRoot || attributes.listed));
-        if (ownLine) _keyBlock(node);
+        if (hasOwnBlock(node, isRoot)) _keyBlock(node);
         for (const auto& subkey : node.subkeys()) {
             // The push and pop around the recursion keep _path equal to the path of the key being
             // written.
@@ -189,7 +264,7 @@
         // The header line gives whole seconds since 1970, or 0 at or before it. #time gives the
         // full count in hex, with the low half padded to 8 digits, so 0x100000002 is written as
         // #time=100000002.
-        _out += std::to_string(filetime > FILETIME_OF_1970 ? (filetime - FILETIME_OF_1970) / FILETIME_PER_SECOND : 0);
+        _out += secondsText(filetime);
         _out += "\n#time=";
         appendHex(_out, filetime >> 32, 1);
         appendHex(_out, filetime & 0xFFFFFFFFu, 8);
@@ -229,12 +304,48 @@
     std::vector<std::u16string_view> _path;
 };
 
+// The length of a key's own block; pathLength is that of its escaped path.
+std::size_t blockLength(const RegistryNode& node, std::size_t pathLength) {
+    const auto& attributes = node.attributes();
+    // The brackets with the newline before and the space after them take 4 characters, "\n#time="
+    // takes 7, the low half of the time 8 and the last newline 1.
+    std::size_t length = 20 + pathLength + secondsText(attributes.filetime).size();
+    length += digitCount(attributes.filetime >> 32, 4, 1);
+    // #class="" with its newline.
+    if (attributes.className) length += 10 + escapedLength(*attributes.className, '"', '"');
+    // #link with its newline.
+    if (attributes.isLink) length += 6;
+    for (const auto& line : attributes.otherLines) length += line.size() + 1;
+    for (const auto& value : node.values()) length += valueLength(value);
+    return length;
+}
+
+// The count of characters Writer::key writes for the node and everything below it.
+std::size_t keyLength(const RegistryNode& node, bool isRoot, std::size_t pathLength) {
+    std::size_t length = hasOwnBlock(node, isRoot) ? blockLength(node, pathLength) : 0;
+    for (const auto& subkey : node.subkeys()) {
+        const std::size_t nameLength = escapedLength(subkey->name(), '[', ']');
+        // Two backslashes join a name to the path before it; the root has no path.
+        length += keyLength(*subkey, false, isRoot ? nameLength : pathLength + 2 + nameLength);
+    }
+    return length;
+}
+
+// The length of the whole text. It only serves to reserve room, so the text does not depend on it.
+std::size_t fileLength(const RegistryFile& file) {
+    std::size_t length = REGISTRY_FILE_SIGNATURE.size() + 1;
+    for (const auto& line : file.header) length += line.size() + 1;
+    return length + keyLength(file.root, true, 0);
+}
+
 }  // namespace
 
 std::string writeRegistryFile(const RegistryFile& file) {
     std::string out;
-    // Reserves an eighth above the size of the file that was read, and never less than 64 KiB.
-    out.reserve(std::max<std::size_t>(file.sourceSize + file.sourceSize / 8, 1 << 16));
+    // Reserves an eighth above the size of the file that was read, and then no less than 64 KiB.
+    // A tree that was not read from a file has no such size and is measured instead.
+    out.reserve(file.sourceSize > 0 ? std::max<std::size_t>(file.sourceSize + file.sourceSize / 8, 1 << 16)
+                                    : fileLength(file));
     out += REGISTRY_FILE_SIGNATURE;
     out += '\n';
     for (const auto& line : file.header) {
